The spelling settings test looks at single bytes only. The language is a 16-bit value, but only its low byte is set and checked, and the spelling options value is not touched at all. Field skipping is checked for just a few fields, and nothing covers going back to the defaults after other settings were stored. A fault in any of these would pass unnoticed. Please have the tests check both 16-bit values through a store and a reopen, check which of the textbase's fields are spell-checked, and show that restored defaults last only once written.

SpellingSettingsHaveDefaultsAndAreStored reads the block as loose bytes. It sets spelling[SC_LANGUAGE] to 7, writes and reopens the textbase, and expects 7 at that one index. engine/header.h describes SC_LANGUAGE as a 16-bit little-endian value at offset 502, so its high byte at 503 is neither set nor checked here. SC_OPTIONS at offset 500 has the same format and does not appear in the test at all. An engine that lost the high byte of the language, or the whole options value, would still satisfy the present checks.

The checks on the fields are similarly thin. For the defaults, the test looks at indexes 0, 2 and 4, although its own comment says that Title, Author and Notes are checked and the others skipped. Author and Notes therefore go unverified, and so does the Automatic Date field that the fixture describes. After SCDEF_SKIP_ALL and the reopen only index 0 is examined, and after SCDEF_CHECK_ALL only index 2. A call that handled the first few fields correctly and missed a later one would pass.

The third gap is SCDEF_DEFAULTS. The defaults are seen only as what ReadSCSettings gives when nothing is stored. Calling DefaultSCSettings with that code over a block that says something else is a separate path, and the header documents a distinct effect for it: Text fields checked, every other field skipped, and checking as the user types switched on. I want a case of its own for this, because it needs a starting block in which both the fields and the flag differ from the defaults.

I put three small helpers into the HeaderSettings fixture. SpellingValue and SetSpellingValue combine and split the two bytes at an offset, low byte first, so the documented byte order is written down once. CheckedFields returns the numbers of the fields whose byte lacks SC_SKIP. The alternative is more single-byte expectations, but those hide the intent, and a failure would name one index instead of showing the whole list of fields.

For the language I choose 0x0407 instead of 7. Under the present lines, byte 502 holds 7 and no check says anything about byte 503. Under the new lines, byte 502 holds 0x07 and byte 503 holds 0x04, and SpellingValue must give 0x0407 after the reopen. The existing expectations that spelling[SC_LANGUAGE] equals 7 remain true, since 7 is the low byte, so I can keep them as they are. The options value is 0x0203, whose two bytes differ, so swapped or dropped bytes would show.

For the default block, CheckedFields must give 1, 2 and 4, which are Title, Author and Notes counted from 1. If Notes were wrongly skipped, the three present checks would still pass because none of them reads index 3, whereas the list would come out as 1 and 2 and the test would fail. After SCDEF_SKIP_ALL the list must be empty, and after SCDEF_CHECK_ALL its length must equal FieldCount(). In the SCDEF_CHECK_ALL case I also check both 16-bit values and the flag, because the header says that they stay.

CheckedFields stops at FieldCount() on purpose. The block has room for 500 fields, but the header comment does not settle what the bytes past the textbase's last field hold after each code, so an expectation there would be a guess. For the same reason I do not assert what SCDEF_DEFAULTS does to the options and the language. The documentation says that those two values stay only for the other two codes.

The new case first stores a block with every field skipped and the flag at 0, then asks for the defaults and expects fields 1, 2 and 4 and a flag of 1. It reopens without writing, expects SCSettingsRead() to be false on the newly opened header, and after reading expects the stored block again: no checked field and a flag of 0. Finally it sets the defaults once more, writes them, reopens and reads, and now the defaults must be there. Reopening before each read matters, because it makes the check one of stored data rather than of the block still in memory.

No existing expectation is removed or weakened, and only the test's input for the language changes. The helpers use std::vector and the fixed-width integer types, so I include their standard headers directly instead of relying on the engine headers to bring them in. All the expected values follow from the header's description of the block and from checks that the test already makes, so I expect the engine to satisfy them as it stands.

@@ -2,6 +2,10 @@
 // spelling settings, the default update mode; and a menu-screen line's
 // forms taken as one session's current forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/header.h"
 #include "engine/menuline.h"
@@ -24,6 +28,22 @@
     dbCloseTextbase(db);
     ASSERT_EQ(tb.Open(db), ST_OK);
   }
+  // A 16-bit value of the spelling block (SC_OPTIONS, SC_LANGUAGE), little-endian.
+  uint16_t SpellingValue(size_t at) {
+    return static_cast<uint16_t>(H().spelling[at] | (H().spelling[at + 1] << 8));
+  }
+  void SetSpellingValue(size_t at, uint16_t value) {
+    H().spelling[at] = static_cast<uint8_t>(value & 0xFF);
+    H().spelling[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  // The numbers of the textbase's fields whose spelling is checked.
+  std::vector<uint16_t> CheckedFields() {
+    std::vector<uint16_t> checked;
+    for (uint16_t fno = 1; fno <= H().FieldCount(); ++fno) {
+      if ((H().spelling[fno - 1] & SC_SKIP) == 0) checked.push_back(fno);
+    }
+    return checked;
+  }
   TextbaseFixture tb;
   CDBCtx db;
 };
@@ -36,10 +56,12 @@
   EXPECT_EQ(H().spelling[0], 0);
   EXPECT_EQ(H().spelling[2], SC_SKIP);  // Year
   EXPECT_EQ(H().spelling[4], SC_SKIP);  // Record ID
+  EXPECT_EQ(CheckedFields(), (std::vector<uint16_t>{1, 2, 4}));
   EXPECT_EQ(H().spelling[SC_AS_YOU_TYPE], 1);
 
   H().DefaultSCSettings(CDBHeader::SCDEF_SKIP_ALL);
-  H().spelling[SC_LANGUAGE] = 7;
+  SetSpellingValue(SC_OPTIONS, 0x0203);
+  SetSpellingValue(SC_LANGUAGE, 0x0407);  // low byte 7
   H().spelling[SC_AS_YOU_TYPE] = 0;
   ASSERT_EQ(H().WriteSCSettings(), ST_OK);
   Reopen();
@@ -47,9 +69,39 @@
   EXPECT_EQ(H().spelling[0], SC_SKIP);
   EXPECT_EQ(H().spelling[SC_LANGUAGE], 7);
   EXPECT_EQ(H().spelling[SC_AS_YOU_TYPE], 0);
+  EXPECT_TRUE(CheckedFields().empty());
+  EXPECT_EQ(SpellingValue(SC_OPTIONS), 0x0203);
+  EXPECT_EQ(SpellingValue(SC_LANGUAGE), 0x0407);
   H().DefaultSCSettings(CDBHeader::SCDEF_CHECK_ALL);
   EXPECT_EQ(H().spelling[2], 0);
+  EXPECT_EQ(CheckedFields().size(), H().FieldCount());
   EXPECT_EQ(H().spelling[SC_LANGUAGE], 7);  // the values stay
+  EXPECT_EQ(SpellingValue(SC_OPTIONS), 0x0203);
+  EXPECT_EQ(SpellingValue(SC_LANGUAGE), 0x0407);
+  EXPECT_EQ(H().spelling[SC_AS_YOU_TYPE], 0);  // and so does the flag
+}
+
+TEST_F(HeaderSettings, SpellingDefaultsComeBackAndLastOnceWritten) {
+  ASSERT_EQ(H().ReadSCSettings(), ST_OK);
+  H().DefaultSCSettings(CDBHeader::SCDEF_SKIP_ALL);
+  H().spelling[SC_AS_YOU_TYPE] = 0;
+  ASSERT_EQ(H().WriteSCSettings(), ST_OK);
+  H().DefaultSCSettings(CDBHeader::SCDEF_DEFAULTS);
+  EXPECT_EQ(CheckedFields(), (std::vector<uint16_t>{1, 2, 4}));
+  EXPECT_EQ(H().spelling[SC_AS_YOU_TYPE], 1);
+  // Not written: the stored block is read again.
+  Reopen();
+  EXPECT_FALSE(H().SCSettingsRead());
+  ASSERT_EQ(H().ReadSCSettings(), ST_OK);
+  EXPECT_TRUE(CheckedFields().empty());
+  EXPECT_EQ(H().spelling[SC_AS_YOU_TYPE], 0);
+  // Written: the defaults last.
+  H().DefaultSCSettings(CDBHeader::SCDEF_DEFAULTS);
+  ASSERT_EQ(H().WriteSCSettings(), ST_OK);
+  Reopen();
+  ASSERT_EQ(H().ReadSCSettings(), ST_OK);
+  EXPECT_EQ(CheckedFields(), (std::vector<uint16_t>{1, 2, 4}));
+  EXPECT_EQ(H().spelling[SC_AS_YOU_TYPE], 1);
 }
 
 TEST_F(HeaderSettings, TheDefaultModeIsStored) {
